The page-count benchmark shows whether allocation from the paging mechanism stays flat between 10 and 1000 pages, but says nothing about freeing. Report the free time per block at both page counts and their ratio too, keeping the existing allocation counters.

`BM_PagingAllocAgainstPageCount` compares the same work at 10 and 1000 pages. Each round of `AllocNsAt` frees `kChurnBatch` random blocks and allocates as many again, but the clock starts only after the frees, so their cost is discarded. That is a gap, because freeing has to find the page a pointer belongs to, and the paging mechanism keeps its page addresses in an ordered set. The cost of a free therefore probably depends a little on the page count, and a regression there would go unnoticed in this benchmark.

I can't simply start the clock before the existing loop. That loop also draws random indices and repeats a draw when the block is already null, so the result would mix the cost of picking with the cost of `mDeletePtr`. Reading the clock around each single free would add its own overhead to every measurement. Instead, the picking loop moves the chosen pointers into a `doomed` vector and clears their entries in `blocks`, which still keeps the picks distinct. A second loop, containing only the frees, is then timed as a batch. The pointers are freed in the order they were picked, before the allocation clock starts, so the allocation measurement keeps its meaning.

`AllocNsAt` keeps returning the mean per allocation and adds the mean per free to a `freeNs` reference. With 10 pages and 2000 rounds there are 2000 × 200 = 400,000 frees. If each batch took 10,000 ns, every round would add 0.025 ns and the call would add 50 ns per block to `freeNs`. Today the same call yields only the allocation mean. The benchmark sums over its iterations and divides by `n`, exactly as it does for allocation, and the ratio needs no division by `n` because it cancels out.

The names `alloc_ns_10_pages`, `alloc_ns_1000_pages` and `ratio_1000_to_10` stay, so anything reading the output still finds them. The new counters are `free_ns_10_pages`, `free_ns_1000_pages` and `free_ratio_1000_to_10`. The comment that calls the frees untimed has to change as well. I would not pin the ratio to a fixed limit, since it depends on the machine; a run should simply show all six counters with positive values.

@@ -107,15 +107,16 @@
 
 namespace {
 
-// Allocation cost against the page count, both sizes in the same run: P pages filled
+// Allocation and free cost against the page count, both sizes in the same run: P pages filled
 // with one-slot blocks, then rounds of freeing kChurnBatch random blocks of the kChurnPages
-// oldest pages (not timed) and allocating as many again (timed). The holes are always in
+// oldest pages and allocating as many again, each timed on its own. The holes are always in
 // the same few pages, so both sizes touch the same memory; only the full pages in front
 // of them differ, which a walk from the head has to pass.
 constexpr int kChurnPages = 4;
 constexpr int kChurnBatch = 200;
 
-double AllocNsAt(twMemoryPart& memory, int pages, int rounds)
+// Returns the time per allocation and adds the time per free to freeNs.
+double AllocNsAt(twMemoryPart& memory, int pages, int rounds, double& freeNs)
 {
     using tClock = std::chrono::steady_clock;
     constexpr int kPerPage = tPagingMechanism::kSlotsPerPage;
@@ -124,15 +125,22 @@
     for (void*& block : blocks)
         block = memory.mNewPtr(1, 1, "b");
     std::vector<size_t> picked(kChurnBatch);
+    std::vector<void*> doomed;
     double ns = 0;
     for (int round = 0; round < rounds; ++round) {
+        doomed.clear();
         for (size_t& at : picked) {
             do
                 at = random.mNext(kChurnPages * kPerPage);
             while (!blocks[at]);
-            memory.mDeletePtr(blocks[at]);
+            doomed.push_back(blocks[at]);
             blocks[at] = nullptr;
         }
+        auto freeStart = tClock::now();
+        for (void* block : doomed)
+            memory.mDeletePtr(block);
+        freeNs += std::chrono::duration<double, std::nano>(tClock::now() - freeStart).count() /
+                  (static_cast<double>(rounds) * kChurnBatch);
         auto start = tClock::now();
         for (size_t at : picked)
             blocks[at] = memory.mNewPtr(1, 1, "b");
@@ -151,14 +159,19 @@
     tPart::mStartAll();
     double small = 0;
     double large = 0;
+    double smallFree = 0;
+    double largeFree = 0;
     for (auto _ : state) {
-        small += AllocNsAt(memory, 10, 2000);
-        large += AllocNsAt(memory, 1000, 2000);
+        small += AllocNsAt(memory, 10, 2000, smallFree);
+        large += AllocNsAt(memory, 1000, 2000, largeFree);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["alloc_ns_10_pages"] = small / n;
     state.counters["alloc_ns_1000_pages"] = large / n;
     state.counters["ratio_1000_to_10"] = large / small;
+    state.counters["free_ns_10_pages"] = smallFree / n;
+    state.counters["free_ns_1000_pages"] = largeFree / n;
+    state.counters["free_ratio_1000_to_10"] = largeFree / smallFree;
     tPart::mStopAll();
 }
 
